The reflection table and the split suggestions are cut out of a listing by raw line lengths and fixed row counts, so small layout differences spoil them. A separator line made of blanks does not end a section. A reflection directly under the "h k l" heading is dropped. Without a heading, the start is a fixed guess even when the reflections begin a row or two away. An atom line padded with blanks passes for a split suggestion. Please make these cases come out right, because the windows offer these rows for OMIT and for splitting atoms. Listings in the usual layout must give the same rows as now.

Both sections are cut by rules that look at the shape of the lines and not at what they hold. sectionEnd stops at a line for which empty() is true, disagreeableReflections adds 2 to the heading row or 4 to the marker row, and splitSuggestionTails compares size() with 50. Each rule suits a tidy listing, but each goes wrong as soon as a line carries trailing blanks or one separator row is missing or extra.

The blank separator does the widest damage, because sectionEnd serves both sections. If the line below the last reflection is a single blank character, empty() is false and the loop runs on into whatever text follows, up to the next truly empty line. That text then sits in the reflection rows as if it were data. In the other section, any following line longer than 50 characters becomes a split suggestion. I therefore want a line with no text to end a section, whether it has zero characters or eighty blanks.

The start of the reflections has two separate weaknesses. With a heading at row i, the present loop always sets first to i + 2, which assumes an empty line under the heading. Without a heading in the seven rows after the marker, first stays at marker + 4, whatever those rows contain. In both cases the code never checks whether the row it lands on, or the one before it, is a reflection.

Take a marker at row 100, the heading at row 103 and the first reflection at row 104. The present lines give first = 105 and firstReflection = 5, so the strongest outlier ends up above the reflections. With the new lines, row 104 is recognised as a reflection and firstReflection becomes 4. If row 104 is empty and the reflections start at row 105, both give 105 and 5, which is the usual layout and has to stay as it is.

Now take the same marker with no heading, an empty row 104 and the first reflection at row 105. Today first is 104, sectionEnd stops there at once, and the table holds no reflection at all. The new search meets the reflection at row 105 and returns it, so firstReflection is 5. Only when the seven searched rows hold neither a heading nor a reflection does the old guess of marker + 4 apply, since there is then nothing better to go by.

To recognise a reflection I ask whether words 1, 2 and 3 from wordAt are all integers. The omit window takes h, k and l from exactly those three words, so a row passes this test only when the window can read its indices. Using splitFields and its fields 0 to 2 would look simpler, but it would also accept a row that starts in the first column, where wordAt counts the words differently. It would refuse a row with a mark in front of the indices, which wordAt treats as word 0.

I considered simply skipping every blank line after the heading, which needs no test for a reflection. That goes wrong for a table with no reflections: heading, empty line, another empty line, then unrelated text. Today first lands on the second empty line and the section is empty, which is right. Skipping all blanks would pull the unrelated text in. Moving the start up by one row only when the row under the heading is a reflection leaves that case alone.

I also keep the search at seven rows. A longer search could meet a different table further down the listing when the section has neither heading nor reflections, and I have no basis for a better number. Naming the 7 and the 4 makes clear that one is a search limit and the other a fallback, which the bare marker + 8 and marker + 4 do not show.

For the split suggestions the length test itself is reasonable, because a line with a suggestion is longer than a plain atom line. The trouble is that size() counts trailing blanks. An atom line with 34 characters of text padded to 80 has size() 80, passes the test and yields a 51-character tail that is mostly blanks. Measured up to its last non-blank character it has length 34 and is left out. A line with real text beyond 50 characters is still kept, and its tail is still substr from offset 29, including any trailing blanks. The split window trims the words it takes through wordAt, so those blanks do no harm.

One helper that returns the length without trailing blanks covers both needs: zero means a line without text, and the value itself replaces size() in the suggestion test. I count only the blank character, in keeping with how this code talks about blanks, and I leave tabs alone. One consequence needs stating: if the row taken as the start of a section is itself made only of blanks, the section is now empty, exactly as it already is when that row has no characters.

The bounds need care because a listing can stop anywhere after the marker. The search stops at listing.size(), the look at the row under the heading checks that the row exists, and both computed starts are clamped to the listing's size, as the present std::min does. The rows still begin at the marker line and firstReflection is still counted from it, so the result keeps its meaning for the omit window. I include <algorithm> directly, since the new search relies on std::min as well.

Tests should pin the usual layout first, with an empty line under the heading and firstReflection at 5 for a heading three rows below the marker. Next come a reflection directly under the heading, and a section without a heading whose reflections start at the fifth row. A separator of blanks should end each of the two sections with unrelated text below it. For suggestions, one padded plain atom line and one line with more than 50 characters of text should give a single tail. A marker on the very last line should give just that line, with firstReflection at 1.

@@ -1,11 +1,13 @@
 /*
  * Reads the listing that sits beside the open instruction file and cuts two sections out of it:
  * the most disagreeable reflections and the atom lines carrying split suggestions. Each section
- * starts at the last line that begins with its marker and ends at the first empty line after its
- * start. wordAt then takes single fields out of these lines for the windows.
+ * starts at the last line that begins with its marker and ends at the first line without text
+ * after its first data row; a line that holds only blanks has no text. wordAt then takes single
+ * fields out of these lines for the windows.
  */
 #include "listing/listing_sections.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/workspace.h"
@@ -20,6 +22,14 @@
 constexpr std::string_view kReflectionMarker = " Most Disagreeable Reflections";
 constexpr std::string_view kDisplacementMarker = " Principal mean square atomic displacements U";
 
+// Rows after the marker that are searched for the column heading or the first reflection.
+constexpr std::size_t kHeadingSearchRows = 7;
+// The first reflection's row, counted from the marker, when those rows hold neither.
+constexpr std::size_t kDefaultFirstReflection = 4;
+// Atom lines with more text than this carry a split suggestion, kept from kTailStart on.
+constexpr std::size_t kPlainAtomLength = 50;
+constexpr std::size_t kTailStart = 29;
+
 // The start of the last section: the row of the last line that begins with `marker`.
 std::optional<std::size_t> lastMarkerRow(const std::vector<std::string>& listing,
                                          std::string_view marker) {
@@ -31,10 +41,44 @@
   return found;
 }
 
-// Rows from `first` up to the first empty line or the end of the listing.
+// The length of a line without its trailing blanks; 0 for a line without text.
+std::size_t textLength(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The column heading of the reflection table, "h k l ...".
+bool isReflectionHeading(const std::string& line) {
+  const std::vector<std::string> fields = splitFields(line);
+  return fields.size() >= 3 && fields[0] == "h" && fields[1] == "k" && fields[2] == "l";
+}
+
+// A reflection has integers h, k and l as words 1 to 3, where the omit window reads them.
+bool isReflectionRow(const std::string& line) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    if (!parseInteger(wordAt(line, n))) return false;
+  }
+  return true;
+}
+
+// The row of the first reflection, at most listing.size(). Example: a marker at row 100 with its
+// heading at row 103 gives 105, or 104 when the reflections follow the heading directly.
+std::size_t firstReflectionRow(const std::vector<std::string>& listing, std::size_t marker) {
+  const std::size_t stop = std::min(listing.size(), marker + 1 + kHeadingSearchRows);
+  for (std::size_t i = marker + 1; i < stop; ++i) {
+    if (isReflectionRow(listing[i])) return i;
+    if (isReflectionHeading(listing[i])) {
+      const bool direct = i + 1 < listing.size() && isReflectionRow(listing[i + 1]);
+      return std::min(direct ? i + 1 : i + 2, listing.size());
+    }
+  }
+  return std::min(marker + kDefaultFirstReflection, listing.size());
+}
+
+// Rows from `first` up to the first line without text or the end of the listing.
 std::size_t sectionEnd(const std::vector<std::string>& listing, std::size_t first) {
   std::size_t end = first;
-  while (end < listing.size() && !listing[end].empty()) ++end;
+  while (end < listing.size() && textLength(listing[end]) > 0) ++end;
   return end;
 }
 
@@ -64,19 +108,7 @@
 ReflectionTable disagreeableReflections(const std::vector<std::string>& listing) {
   std::optional<std::size_t> marker = lastMarkerRow(listing, kReflectionMarker);
   if (!marker) return {};
-  // The default when no "h k l" heading appears within the seven rows after the marker.
-  std::size_t first = *marker + 4;
-  // Example: a marker at row 100 with its heading at row 103 gives first = 105, so firstReflection
-  // = 5.
-  for (std::size_t i = *marker + 1; i < std::min(listing.size(), *marker + 8); ++i) {
-    const std::vector<std::string> fields = splitFields(listing[i]);
-    if (fields.size() >= 3 && fields[0] == "h" && fields[1] == "k" && fields[2] == "l") {
-      first = i + 2;
-      break;
-    }
-  }
-  // The clamp keeps first inside the listing when the marker is near its end.
-  first = std::min(first, listing.size());
+  const std::size_t first = firstReflectionRow(listing, *marker);
   const std::size_t end = sectionEnd(listing, first);
   // The rows include the marker line, and firstReflection is counted from it, so it indexes the
   // rows directly.
@@ -93,8 +125,10 @@
   const std::size_t end = sectionEnd(listing, first);
   std::vector<std::string> tails;
   for (std::size_t i = first; i < end; ++i) {
-    // Only lines longer than 50 characters are kept; substr(29) starts at column 30.
-    if (listing[i].size() > 50) tails.push_back(listing[i].substr(29));
+    // Trailing blanks do not count, so a padded plain atom line is no suggestion.
+    if (textLength(listing[i]) > kPlainAtomLength) {
+      tails.push_back(listing[i].substr(kTailStart));
+    }
   }
   return tails;
 }
